The codec tests cover encoding a frame to a string and decoding a whole frame, but they never call seal() or unpackBody(). Those two work on the caller's own buffers, so a payload left in the wrong buffer, or stale bytes from an earlier frame, would go unnoticed.

Please cover that path: the same payloads should survive it with buffers reused between frames, sealing without compression should leave a compressible payload raw and in place, and oversized or damaged compressed bodies should be refused with the same error kinds as in decode().

FrameCodec offers two ways to do the same work. encode() and decode() take and return whole objects, while seal() and unpackBody() operate on memory that the caller owns. The tests I am about to change go through encode(), decode() and decodeHeader(), so the second way has no coverage here. That matters because the buffer-based functions carry promises that the other two do not make, namely where the resulting bytes lie and that the buffers may be reused between frames.

The header is specific about those promises. seal() expects kHeaderSize bytes of room followed by the payload, and it returns either the caller's own bytes or those of `packed` when compression made the frame smaller. unpackBody() returns a view of the body itself, or of `unpacked` for a compressed frame, and it checks as decodeBody() does. I write the expectations from these statements and not from guesses about the implementation.

The round-trip loop already holds a table of payloads with a `shrinks` column, and that column is exactly what the buffer path needs as well. A frame that shrinks should come back from `packed`, and any other frame should still lie in the caller's buffer. I therefore extend the loop instead of copying the table into a second test. Both paths then see the same payloads, and a case added later is checked on both.

For frames that stay raw I can demand more than a correct size. The wire layout fixes every byte of an uncompressed frame, so the sealed bytes must equal those that encode() gives for the same operation, flags, id and payload. For compressed frames I do not demand equality. The two functions probably share the same compression call, but nothing promises identical LZ4 output, so there I only require that the frame is under a quarter of the payload and unpacks to the right text.

Reuse is the part most likely to hide a mistake. Both buffers are meant to grow to the largest frame once, so after a long frame they can be longer than the next one needs. I declare `packed` and `unpacked` outside the loop and add a compressible payload of 10000 bytes directly after the one of 200000 bytes. If unpackBody() returned a view of the whole buffer instead of this frame's payload, the second result could be 200000 bytes long, and the comparison with the 10000-byte payload would fail. With the present table, no compressed frame follows a larger one, so even reused buffers would not expose that.

The `compress` parameter needs a test of its own, because every row of the table assumes the default. I seal repeated(200000) with compression turned off. By default that payload shrinks to under a quarter of its size, but with compression off the frame must be exactly 200016 bytes, which is the 16-byte header plus the payload, and it must still lie in the caller's buffer. I give this frame the FrameFlag::More flag, since a reply sent in pieces depends on that bit, and I check that decode() hands back that flag and the payload.

To check where a frame lies I compare addresses. The buffer holds std::uint8_t and the view holds char, so the comparison goes through a const void pointer. I keep it in a small helper that returns a bool, partly because the cast is noise at the call site and partly because passing character pointers straight to EXPECT_EQ can make GoogleTest print them as text when the check fails.

For refusals I want a counterpart to decodeFailure() that reads the header first and then hands the body to unpackBody(). Widening decodeFailure() to run both paths would be wrong. Some of the malformed frames, such as the one cut to five bytes, never get as far as a body, and a reader would stop at the header. In the new helper the header is decoded outside the try block, so a WireError from the header cannot pass as the expected refusal of the body.

The oversized case shows this well. `bomb` carries 200000 bytes of 'x' in a frame asserted to be under 65536 bytes. Today only decode() has to refuse it. With the new checks, a codec capped at 64 KiB must also refuse it from unpackBody() with TooLarge. A codec with the default cap of 256 MiB must do the same when the caller passes a limit of 64 KiB for that one frame. The second check pins the `limit` parameter, because without it 200000 bytes would be well within the default cap.

For damaged bodies I reuse `corrupt` and `wrongRawLength`. In the first, the bytes from the 24th offset onwards are 0xFF, and in the second the raw length at offset 16 says 10001 instead of 10000. Neither touches the 16-byte header, so decodeHeader() accepts both and the damage can only be found while the body is unpacked. Both must report Protocol, as they already do through decode().

I leave `truncated` out of that second loop on purpose. The decode() path refuses it, but that check may sit in decode() itself, which knows the whole frame, and not in the function that unpacks a body. Whether unpackBody() compares the body with the announced length would still have to be checked, and a test should not claim it before then.

No production code has to change, and the existing expectations stay as they are. The file gains the standard headers for fixed-width integers, string views and vectors, and its opening comment should say that the same rules hold for sealing in place and unpacking from the reader's buffer. If one of the new checks fails, it would point to a gap between the codec and its documented contract, which is the purpose of having them.

@@ -2,15 +2,19 @@
  * Checks that a frame survives encoding and decoding, and that frames which are too large or
  * damaged are refused with the right kind of error. Valid frames come from the codec itself; the
  * bad ones are made by overwriting bytes at fixed offsets, so these tests depend on the header
- * layout. Size violations must report TooLarge and broken structure must report Protocol.
+ * layout. Size violations must report TooLarge and broken structure must report Protocol. The same
+ * holds for a frame sealed in place and for a body unpacked from the reader's own buffer.
  */
 #include "framecodec.h"
 #include "wireerror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,33 @@
     // Reached when decoding succeeds. The kind returned next is one that no caller here expects,
     // so the caller's comparison fails as well.
     ADD_FAILURE() << "decoded";
+    return WireError::Kind::ListenFailed;
+}
+
+// A buffer as seal() takes it: room for the header, then the payload.
+std::vector<std::uint8_t> withHeaderRoom(const std::string& payload) {
+    std::vector<std::uint8_t> room(FrameCodec::kHeaderSize);
+    room.insert(room.end(), payload.begin(), payload.end());
+    return room;
+}
+
+// Whether the sealed frame was left in the caller's buffer instead of copied to another one.
+bool liesIn(std::string_view sealed, const std::vector<std::uint8_t>& room) {
+    return static_cast<const void*>(sealed.data()) == room.data();
+}
+
+// Like decodeFailure, for a reader that holds header and body apart. The header is read outside the
+// try block: every frame passed here has a sound one, so only the body may be refused.
+WireError::Kind unpackFailure(const FrameCodec& codec, std::string_view bytes,
+                              std::size_t limit = SIZE_MAX) {
+    const FrameCodec::Header header = codec.decodeHeader(bytes.substr(0, FrameCodec::kHeaderSize));
+    std::vector<char> unpacked;
+    try {
+        codec.unpackBody(header, bytes.substr(FrameCodec::kHeaderSize), unpacked, limit);
+    } catch (const WireError& error) {
+        return error.kind();
+    }
+    ADD_FAILURE() << "unpacked";
     return WireError::Kind::ListenFailed;
 }
 
@@ -66,9 +97,14 @@
         {"small text", "Xin chào", false},
         {"at threshold", repeated(FrameCodec::kCompressionThreshold), false},
         {"compressible", repeated(200000), true},
+        // Shorter than the frame before it, whose bytes may still fill the rest of the buffers.
+        {"compressible after a larger one", repeated(10000), true},
         {"incompressible", randomBytes(5000), false},
     };
     const FrameCodec codec;
+    // Kept from one frame to the next, as a connection would keep them.
+    std::vector<char> packed;
+    std::vector<char> unpacked;
     for (const Case& item : cases) {
         const Frame frame{WireOp::MultiQuery, FrameFlag::Error, 0x0102030405060708ull, item.payload};
         const std::string bytes = codec.encode(frame);
@@ -84,7 +120,39 @@
         EXPECT_EQ(back.flags, FrameFlag::Error) << item.name;
         EXPECT_EQ(back.requestId, 0x0102030405060708ull) << item.name;
         EXPECT_EQ(back.payload, item.payload) << item.name;
-    }
+
+        // The same frame, sealed in place and unpacked through the reader's buffer.
+        std::vector<std::uint8_t> room = withHeaderRoom(item.payload);
+        const std::string_view sealed =
+            codec.seal(room, frame.op, frame.flags, frame.requestId, packed);
+        EXPECT_EQ(liesIn(sealed, room), !item.shrinks) << item.name;
+        if (item.shrinks)
+            EXPECT_LT(sealed.size(), item.payload.size() / 4) << item.name;
+        else
+            EXPECT_EQ(sealed, bytes) << item.name;
+
+        const FrameCodec::Header header =
+            codec.decodeHeader(sealed.substr(0, FrameCodec::kHeaderSize));
+        EXPECT_EQ(header.totalLength, sealed.size()) << item.name;
+        EXPECT_EQ(header.requestId, frame.requestId) << item.name;
+        EXPECT_EQ(codec.unpackBody(header, sealed.substr(FrameCodec::kHeaderSize), unpacked),
+                  item.payload) << item.name;
+    }
+}
+
+TEST(FrameCodecTest, SealsCompressiblePayloadRawOnRequest) {
+    const FrameCodec codec;
+    const std::string payload = repeated(200000);
+    std::vector<std::uint8_t> room = withHeaderRoom(payload);
+    std::vector<char> packed;
+    const std::string_view sealed =
+        codec.seal(room, WireOp::Query, FrameFlag::More, 9, packed, false);
+    EXPECT_TRUE(liesIn(sealed, room));
+    EXPECT_EQ(sealed.size(), FrameCodec::kHeaderSize + payload.size());
+
+    const Frame back = codec.decode(sealed);
+    EXPECT_EQ(back.flags, FrameFlag::More);
+    EXPECT_EQ(back.payload, payload);
 }
 
 TEST(FrameCodecTest, RefusesOversizedFramesBeforeAllocating) {
@@ -110,6 +178,9 @@
     // length.
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_EQ(decodeFailure(small, bomb), WireError::Kind::TooLarge);
+    // Unpacking into the reader's buffer obeys the codec's cap, and a lower one for this frame alone.
+    EXPECT_EQ(unpackFailure(small, bomb), WireError::Kind::TooLarge);
+    EXPECT_EQ(unpackFailure(FrameCodec(), bomb, 64 * 1024), WireError::Kind::TooLarge);
 }
 
 TEST(FrameCodecTest, RefusesMalformedFrames) {
@@ -134,4 +205,8 @@
     for (const std::string& bytes :
          {tooShort, unknownFlag, truncated, corrupt, wrongRawLength, plain.substr(0, 5)})
         EXPECT_EQ(decodeFailure(codec, bytes), WireError::Kind::Protocol);
-}
+
+    // These two keep a sound header, so the damage can only be found while the body is unpacked.
+    for (const std::string& bytes : {corrupt, wrongRawLength})
+        EXPECT_EQ(unpackFailure(codec, bytes), WireError::Kind::Protocol);
+}
